The what-is-missing tests leave parts of the game unwatched. Nothing checks that a right tap changes the picture, that a tap on the completed scene is ignored, or that a wrong tap leaves the scene's picture and number alone. The only numbered group end they reach is the one before scene 6. Nothing covers a child leaving during the shake, on the completed scene, during the slide or during the jingle. Please cover these cases, including a group end well inside the order and opening the game again after leaving, and keep the present checks.

The margin test is the only place that looks closely at a scene, and it looks mostly at the x position. After a wrong tap it measures how far left the scene goes, waits for `allowTouch` and compares x with `home`. After the right tap it runs 47 frames, compares x again and waits for `imgNum` to become 2. The picture itself is never examined.

That leaves the point of the game open. If a right tap set `counter` and the scene slid away with the detail still missing, every present check in that part would pass. A child would see the scene leave without ever being completed, so this is the first thing I want pinned down.

To detect it I keep the texture shown before any tap in `incomplete` and compare `f.back->texture()` with it after the right tap. I hold it as a `shared_ptr` rather than a raw pointer. The old picture then stays alive for the comparison, and a new texture cannot be allocated at the same address and look like the old one.

I do not assert on which exact frame the completed picture appears. The file probably loads on a worker and arrives a frame or so later, and that detail does not matter to the player. The check therefore asks whether a different texture is shown at any of the sampled moments before the slide. It samples once right after the right tap, and then after each of the following 45 single frames.

The same stretch is a good place to tap the completed scene. At present the test only lets time pass there, so a shake started by a second tap would go unnoticed. A tap by the harness runs two frames, one for the press and one for the lift. Two frames plus 45 single ones make the same 47 frames as before, so the x comparison still happens at the same moment.

Concretely, suppose the completed scene wrongly accepted a tap beside its detail. The shake moves the scene by up to 0.02 of 1280, which is 25.6 pixels, and lasts about a second. Under the present lines no such tap is made, so x stays equal and the test passes. Under the new lines the scene would probably still be displaced after the 45 frames, and the comparison with `x` would fail. I also check that `imgNum` is still 1 there, so a skipped scene shows up before the wait for scene 2.

The wrong tap needs three more expectations after the shake. The y position must equal its value before the tap, the picture must still be `incomplete`, and `imgNum` must still be 1. They sit next to the existing x comparison, because all of them describe the same fact: a wrong tap changes nothing that lasts.

Several places now need a tap that is certainly wrong, so I want one helper for it, `tapBeside`. It takes the row of the scene in play and taps two pixels past the 0.02 margin on the right, at half the detail's height. For the first scene the margin test already establishes that this point misses. I use it only on the first scene, because another scene's detail may reach so far right that the point falls outside the picture.

For the order, the present test reaches a numbered group end only before scene 6. An implementation that compared the scene number with 6, instead of testing for every sixth scene, would satisfy it. I add a case that sets `imgNum` to 53 and solves that scene. The next number is 54, which is nine times six, so exactly one "54" record must exist and taps must be closed. Solving 54 must then lead to 55 with the total still at one.

Setting `imgNum` directly is what the group-end test already does to get to scene 66, so I follow it instead of playing 53 scenes. A full pass would take far longer, and it could run into the time-based adverts, which belong to another test. I also add a total of one at scene 7 in the existing test, which shows that an ordinary scene change sends no record. It agrees with the final total of three there.

Leaving is the other real gap. The shake, the wait on the completed scene, the slide and the jingle each have something pending, and a callback that survived the screen would act on an object that is gone. The screen base class owns a lifetime token that each screen's `destroy` must end for this purpose, but these tests never go back to the menu. I reach each of the four moments, press the back key and use `backOnMenuAndSettled`, which runs another 60 frames once the menu is back.

Each moment gets a fresh `AppHarness`. Sharing one run would be shorter, but the later cases would depend on the clock and menu state left by the earlier ones. The completed-scene and jingle cases start from scene 5, because the next step there is a group end and a late callback could leave a record. The shake and slide cases stay on scene 1, whose wrong point and slide to the right are already established by the margin test.

After leaving, the game is opened again and its scene is solved, which shows that the new screen takes taps normally. Only then is the number of "fixImage" records compared with the number taken just before the back key, so late callbacks get that extra time to show themselves. I do not assert which scene the reopened game starts with, since `solve` works from the current `imgNum` and no present check settles that question.

One hazard in the leaving case is the reference `f`, which refers to a destroyed screen once the menu is back. Everything that reads `f` therefore runs before the back key, and the second opening uses the reference that `openFix` returns anew. `ASSERT_NO_FATAL_FAILURE` around the step that reaches each moment stops the test if that moment was never reached, because leaving from some other state would prove nothing. The new code uses `std::function` and `std::shared_ptr` by name, so the file includes their headers itself.

@@ -1,6 +1,9 @@
 // What is missing: the hit rectangle around each scene's detail, the shake of a wrong tap, the
-// slide of a completed scene, and the group ends of the fixed order.
+// slide of a completed scene, the group ends of the fixed order, and leaving in the middle of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/Image.h"
 #include "open_game.h"
@@ -23,6 +26,12 @@
 // A point at fractions of the shown picture.
 void tapAt(AppHarness& app, FixImage& f, double fx, double fy) {
   app.tap(f.back->x() + fx * f.back->width(), f.back->y() + fy * f.back->height());
+}
+
+// A wrong tap: two pixels beyond the right margin of the detail of the scene in play.
+void tapBeside(AppHarness& app, FixImage& f) {
+  const ImageCordinate& row = f.imageCor[static_cast<std::size_t>(f.imgNum)];
+  tapAt(app, f, row.Ix + row.Iwidth + 0.02 + 2.0 / f.back->width(), row.Iy + row.Iheight / 2);
 }
 
 void solve(AppHarness& app, FixImage& f) {
@@ -64,6 +73,7 @@
   const ImageCordinate& row = f.imageCor[1];
   const double px = 1.0 / f.back->width();
   const double midY = row.Iy + row.Iheight / 2, midX = row.Ix + row.Iwidth / 2;
+  const std::shared_ptr<engine::Texture> incomplete = f.back->texture();
   struct Case {
     const char* what;
     double fx, fy;
@@ -77,7 +87,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(ready(app, f));
-    const double home = f.back->x();
+    const double home = f.back->x(), homeY = f.back->y();
     tapAt(app, f, k.fx, k.fy);
     EXPECT_EQ(f.counter > 0, k.hit);
     EXPECT_FALSE(f.allowTouch);
@@ -93,13 +103,37 @@
     EXPECT_NEAR(leftmost, home - 0.02 * 1280, 2);
     ASSERT_TRUE(app.until([&] { return f.allowTouch; }, 40));
     EXPECT_DOUBLE_EQ(f.back->x(), home);
+    EXPECT_DOUBLE_EQ(f.back->y(), homeY);
+    EXPECT_TRUE(f.back->texture() == incomplete) << "a wrong tap changes no picture";
+    EXPECT_EQ(f.imgNum, 1);
   }
   // 49 frames after the right tap the completed scene slides right, off the stage.
   const double x = f.back->x();
-  app.frames(47);
+  bool completed = f.back->texture() != incomplete;
+  tapBeside(app, f);  // on the completed scene: ignored, so no shake
+  for (int i = 0; i < 45; ++i) {
+    app.frames(1);
+    completed = completed || f.back->texture() != incomplete;
+  }
+  EXPECT_TRUE(completed) << "the picture never changed after the right tap";
   EXPECT_DOUBLE_EQ(f.back->x(), x);
+  EXPECT_EQ(f.imgNum, 1);
   ASSERT_TRUE(app.until([&] { return f.imgNum == 2; }, 200));
   EXPECT_GE(f.back->x(), 1280 - 1);
+}
+
+TEST(FixImage, AGroupEndInsideTheOrderComesOnceAndNotBeforeTheNextScene) {
+  AppHarness app(1280, 800);
+  FixImage& f = openFix(app);
+  ASSERT_TRUE(ready(app, f));
+  f.imgNum = 53;
+  solve(app, f);
+  ASSERT_TRUE(app.until([&] { return f.imgNum == 54; }, 400));
+  EXPECT_EQ(app.count("fixImage", "54"), 1);
+  EXPECT_FALSE(f.allowTouch) << "closed through the jingle";
+  solve(app, f);
+  ASSERT_TRUE(app.until([&] { return f.imgNum == 55; }, 400));
+  EXPECT_EQ(app.count("fixImage"), 1);
 }
 
 TEST(FixImage, GroupEndsComeBeforeEverySixthSceneAndTheEndGoesOnToTheFirst) {
@@ -111,6 +145,7 @@
   EXPECT_FALSE(f.allowTouch) << "closed through the jingle";
   solve(app, f);
   ASSERT_TRUE(app.until([&] { return f.imgNum == 7; }, 400));
+  EXPECT_EQ(app.count("fixImage"), 1) << "no group end before 7";
 
   // 66, 67 and then 1 to 5 are one group: "Finish" after 67, and no jingle before 1.
   f.imgNum = 66;
@@ -125,3 +160,49 @@
   EXPECT_EQ(app.count("fixImage", "6"), 2);
   EXPECT_EQ(app.count("fixImage"), 3);
 }
+
+TEST(FixImage, LeavingInTheMiddleStopsTheSceneAndTheGameOpensAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(AppHarness&, FixImage&)> reach;
+  };
+  const Case cases[] = {
+      {"during the shake of a wrong tap",
+       [](AppHarness& app, FixImage& f) {
+         tapBeside(app, f);
+         ASSERT_EQ(f.counter, 0);
+         ASSERT_FALSE(f.allowTouch);
+       }},
+      {"on the completed scene, with a group end to come",
+       [](AppHarness& app, FixImage& f) {
+         f.imgNum = 5;
+         solve(app, f);
+       }},
+      {"during the slide",
+       [](AppHarness& app, FixImage& f) {
+         solve(app, f);
+         const double home = f.back->x();
+         ASSERT_TRUE(app.until([&] { return f.back->x() > home; }, 200));
+         ASSERT_EQ(f.imgNum, 1);
+       }},
+      {"during the jingle of a group end",
+       [](AppHarness& app, FixImage& f) {
+         f.imgNum = 5;
+         solve(app, f);
+         ASSERT_TRUE(app.until([&] { return f.imgNum == 6; }, 400));
+         ASSERT_FALSE(f.allowTouch);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    AppHarness app(1280, 800);
+    FixImage& f = openFix(app);
+    ASSERT_TRUE(ready(app, f));
+    ASSERT_NO_FATAL_FAILURE(k.reach(app, f));
+    const int groupEnds = app.count("fixImage");
+    app.back();  // f is gone from here on
+    ASSERT_TRUE(backOnMenuAndSettled(app));
+    solve(app, openFix(app));
+    EXPECT_EQ(app.count("fixImage"), groupEnds) << "the left screen went on";
+  }
+}
